payBackTakesTheReceiptsBack covers a recalled return with more goods sold beside it on one card network only, and only when the whole sale comes back. A return in part with goods sold beside it cannot be played at all. I want the by-hand notice covered on the other two networks the test already drives, and the in-part return with goods sold beside it covered on all three. The by-hand outcome should also be pinned more tightly: what the notice leaves out, what is stored, and that the host's books gain nothing. A wrong notice leaves a receipt standing that the customer was refunded for.

The test has two independent columns, inPart and soldBeside, but the script behind them does not treat them as independent. The call to addRecalledToSettlement picks one Edit value, and inPart is tested first, so soldBeside is ignored whenever inPart is true. Inside the step, the two actions hang on an if and an else if, so even a different choice at the call could not make both happen. The only row with goods sold beside the return is the one with giSetVan 9, and there the whole sale comes back.

That leaves out a combination with two rules in play at once. The notice has to state the share of a receipt that comes back, and it has to leave out the merchant whose goods sold outweigh the goods returned. Each rule has a row of its own today, but nothing shows that they hold together. The cashier cancels by hand from this text, so a wrong share or a wrongly named receipt turns directly into a wrong cancellation.

Take a row with van "9", cancels false, and both inPart and soldBeside true. Under the present lines the call yields Edit::LastLineOff. The step takes the last line off, sees -2,350 and goes on to settlement, and the three shop goods are never rung up. The row would then be an ordinary return in part, while the else branch expects the notice of a return with goods sold beside it. Under the new lines the call yields Edit::LastLineOffShopGoodsSold. The total goes from -3,750 to -2,350, then three times 950 brings it to 500, and both totals are checked on the way.

I add a fourth Edit value rather than turning the parameter into two booleans. The enum already has a default of None and reads well at the call, whereas two bare booleans after the total would be easy to swap. Inside the step the else if becomes a second if, so the line comes off first and the goods are sold afterwards. That order matters for the checks: -2,350 is the total after the line is off, and 500 is the total after the sale. The existing values still run exactly one action, or none for None.

The order also suits the keyboard. After F9 the step already presses Key_Down, and today Key_Return is posted straight from there to open settlement, so the grid is ready for an entry at that point. F12 and the ringUp of three codes are the same actions that the sold-beside case already performs. I expect them to behave the same after a line has been removed, because the return mode belongs to the screen and not to a line.

For the data I add the rows for giSetVan 10 and 1 with the whole sale returned, and for 9, 10 and 1 with a return in part. All five have cancels false. The reason stated in the comment is that the run would issue rather than cancel, and that does not depend on the network. The comment says that the receipts are named, in the plural, which is loose for these rows: the shop sells 2,850 against 950 returned, so only merchant 1's receipt is to be cancelled. I correct that wording along with the rows.

In the by-hand branch, the sold-beside rows now require that the shop's approval number does not occur anywhere in the notice. Searching for the bare number is stricter than searching for one particular phrase around it, because a reworded line that still named the receipt would be caught. The check runs only when soldBeside is true, since otherwise the shop's receipt has to be named.

The host side has a subtler weakness. The branch compares the size of standingCash, which probably counts only receipts that are not cancelled. A run that issued a receipt and cancelled it again would then start and end with the same count, say 2 and 2, and pass. The sizes of ledger and cashLedger should differ by one entry in that case, so I record both before the return and require them unchanged. Comparing both spares the test from knowing which of them a given network writes to.

On the shop's side I pin what the pay-back leaves behind. PctHab has to be 500 with goods sold beside the return and -2350 without, PanMoney has to hold no row for the new chit, and the two slots of the first sale have to keep their approval numbers and amounts. A notice to cancel by hand is only honest if the books do not claim that the cancellation has already happened.

I considered a separate test function for the combined case, but it would repeat the sale, the recall and the payment only to reach the same else branch. Rows in the existing table keep the script in one place. The cost is ten more full runs of the program, two for each row, which seems fair for covering each of the three networks in both forms. The rows that cancel at the host keep their script and their expectations.

@@ -53,10 +53,11 @@
 QString lastChit() { return firstValue(QStringLiteral("Select Max(PctChtNo) From ") + monTable("PanChit")); }
 
 // What the cashier does to the recalled return before settlement.
-enum class Edit { None, LastLineOff, ShopGoodsSold };
+enum class Edit { None, LastLineOff, ShopGoodsSold, LastLineOffShopGoodsSold };
 
 // The chit recalled by 8888 in return mode and taken to settlement: as recalled, its last line taken off (F9),
-// or three of the shop's 950 sold beside it (F12 back to sales), 500 then to pay.
+// three of the shop's 950 sold beside it (F12 back to sales), 500 then to pay, or both, the line taken off first
+// (-2,350 left of a return of two 새우깡, so 500 to pay again).
 void addRecalledToSettlement(Cashier &c, const QString &chit, const QString &total, Edit edit = Edit::None)
 {
     c.add(QStringLiteral("F12, 8888"), [] {
@@ -76,12 +77,14 @@
     c.add(QStringLiteral("edited; to settlement"), [&c, total, edit] {
         frmMain *m = frmMain::instance();
         if (!salesScreenReady() || m->lblHabGum->text() != total) return false;
-        if (edit == Edit::LastLineOff) {
+        const bool both = edit == Edit::LastLineOffShopGoodsSold;
+        if (edit == Edit::LastLineOff || both) {
             QTest::keyClick(Cashier::focus(), Qt::Key_Up);
             QTest::keyClick(Cashier::focus(), Qt::Key_F9);
             QTest::keyClick(Cashier::focus(), Qt::Key_Down);
             c.check(m->lblHabGum->text() == QStringLiteral("-2,350"), QStringLiteral("total ") + m->lblHabGum->text());
-        } else if (edit == Edit::ShopGoodsSold) {
+        }
+        if (edit == Edit::ShopGoodsSold || both) {
             QTest::keyClick(Cashier::focus(), Qt::Key_F12);
             Cashier::ringUp({kShopGoods, kShopGoods, kShopGoods});
             c.check(m->lblHabGum->text() == QStringLiteral("500"), QStringLiteral("total ") + m->lblHabGum->text());
@@ -131,7 +134,8 @@
     // Issued per merchant (950 the shop's; merchant 1's 1,400, or 2,800 for two 새우깡), then recalled by 8888 and
     // paid back in cash: whole, or in part with the second 새우깡 taken off the return, so that 1,400 of merchant
     // 1's 2,800 comes back beside the shop's whole 950. With more of the shop's goods sold beside the return than
-    // it pays back, the run would issue, not cancel: the receipts are named to cancel by hand.
+    // it pays back, the run would issue, not cancel: on each network merchant 1's receipt alone is named to cancel
+    // by hand, with its share when only a part of it comes back.
     void payBackTakesTheReceiptsBack_data()
     {
         QTest::addColumn<QString>("van");
@@ -145,6 +149,11 @@
         QTest::newRow("KIS, in part: each share cancelled under its receipt") << "10" << true << true << false;
         QTest::newRow("KICC pad, in part: named with the share to cancel by hand") << "1" << false << true << false;
         QTest::newRow("NICE, more sold beside: named to cancel by hand") << "9" << false << false << true;
+        QTest::newRow("van 10, more sold beside: named to cancel by hand") << "10" << false << false << true;
+        QTest::newRow("van 1, more sold beside: named to cancel by hand") << "1" << false << false << true;
+        QTest::newRow("van 9, in part, more sold beside: named with the share") << "9" << false << true << true;
+        QTest::newRow("van 10, in part, more sold beside: named with the share") << "10" << false << true << true;
+        QTest::newRow("van 1, in part, more sold beside: named with the share") << "1" << false << true << true;
     }
     void payBackTakesTheReceiptsBack()
     {
@@ -175,12 +184,15 @@
         const QString shopDate = firstValue(QStringLiteral("Select PcdCmitDate From %1 Where PcdChtNo=%2 And PcdSeqNo=0").arg(monTable("PanCard"), sale));
         const qsizetype callsBefore = sim().calls.size();
         const qsizetype standingBefore = sim().standingCash().size();
+        const qsizetype ledgerBefore = sim().ledger.size();
+        const qsizetype cashBefore = sim().cashLedger.size();
         boxes.boxes.clear();
 
         Cashier r;
         r.addLogin();
         addRecalledToSettlement(r, sale, inPart ? QStringLiteral("-3,750") : QStringLiteral("-2,350"),
-                                inPart ? Edit::LastLineOff : soldBeside ? Edit::ShopGoodsSold : Edit::None);
+                                inPart ? (soldBeside ? Edit::LastLineOffShopGoodsSold : Edit::LastLineOff)
+                                       : (soldBeside ? Edit::ShopGoodsSold : Edit::None));
         mm::addPaidInCash(r);
         if (cancels) {
             r.add(QStringLiteral("asked, 예: the window names no number to type; F1"), [&] {
@@ -236,6 +248,18 @@
                          && told[0].contains(merchantNamed(merchant.no))
                          && boxes.boxes[0].title == QStringLiteral("계산결과(카드다중승인 사용시)"),
                      qPrintable(boxes.shown().join(u'|')));
+            // More of the shop's goods sold than came back: its receipt is not named in any form.
+            if (soldBeside) QVERIFY2(!told[0].contains(shop.no), qPrintable(told[0]));
+            // The pay-back is stored at its own total with no receipt row; the sale keeps its two receipts.
+            QCOMPARE(firstNumber(QStringLiteral("Select PctHab From %1 Where PctChtNo=%2").arg(monTable("PanChit"), back)), soldBeside ? 500 : -2350);
+            QCOMPARE(firstNumber(QStringLiteral("Select Count(*) From %1 Where PmoChtNo=%2").arg(monTable("PanMoney"), back)), 0);
+            const SlotRow shopKept = slotRow(sale, 0), merchantKept = slotRow(sale, 1);
+            QVERIFY2(shopKept.no == shop.no && shopKept.money == shop.money && merchantKept.no == merchant.no
+                         && merchantKept.money == merchant.money,
+                     qPrintable(sale));
+            // No entry came to the host's books, not even one issued and cancelled again.
+            QCOMPARE(sim().ledger.size(), ledgerBefore);
+            QCOMPARE(sim().cashLedger.size(), cashBefore);
             // Nothing asked of the host: both receipts stand there, and the books say so.
             QCOMPARE(cancellationsNamed(callsBefore), QStringList());
             QCOMPARE(sim().standingCash().size(), standingBefore);
